`--lang --demo` is accepted today: the language becomes "--demo" and the demo never starts, with no word about the forgotten code. A language code that begins with "-" or "_" should be refused with the usual --lang error, so the slip is noticed at once.

When a flag has no "=" value, parse() takes the next argument whatever it looks like, and leaves any objection to the checks that follow. For --lang that check is isLanguageCode, which tests each character alone: ASCII letters, digits, '_' and '-' pass anywhere, up to 16 characters. "--demo" consists only of such characters, so it counts as a language code. The forgotten value goes unnoticed, and the flag that was swallowed has no effect.

I want to fix this in isLanguageCode rather than where the value is taken. Refusing every next argument that starts with "-" would also change --data-dir, where the present comment says outright that "--demo" becomes the folder. A folder may have such a name, but a language code has no reason to start with a separator. So the first character has to be a letter or a digit, while '_' and '-' stay allowed from the second character on. The length limit and the refusal of slashes and dots stay as they are.

With the arguments "--lang", "--demo", the present lines set o.lang to "--demo", and "--demo" is never looked at as a flag. Under the new rule the '-' at index 0 makes isLanguageCode return false, and the result is the existing error: --lang wants a language code such as ja or en, not "--demo". "pt_BR" passes before and after, because its separator stands at index 2. The desktop program prints such an error together with the usage text, so the user sees which flag lacks its value.

The rule applies equally to a value given after "=", so "--lang=-en" and "--lang=_en" are refused too. A code that starts with a digit remains valid, since I see no need to narrow that. A test should pin down that "--lang --demo" and "--lang=_en" give no options, and that "en", "pt_BR" and "zh-Hant" are still accepted.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Takes 1 to 16 ASCII letters, digits, '_' or '-'. Slashes and dots are refused, so the code
-// cannot hold a path.
+// Takes 1 to 16 ASCII letters, digits, '_' or '-', the first of them a letter or a digit, so that
+// a flag such as "--demo" is no language code. Slashes and dots are refused, so the code cannot
+// hold a path.
 bool isLanguageCode(const std::string& s) {
     if (s.empty() || s.size() > 16) return false;
-    for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool separator = c == '_' || c == '-';
+        if (!alnum && !(separator && i > 0)) return false;
     }
     return true;
 }
@@ -98,6 +100,8 @@
             value = args[++i];
         }
         if (flag == "--lang") {
+            // Also catches a forgotten code: in "--lang --demo" the flag was taken as the value
+            // above, and is refused here.
             if (!isLanguageCode(*value))
                 return fail("--lang wants a language code such as ja or en, not \"" + *value + "\"");
             o.lang = *value;
